Encoding a picture costs far more memory traffic than the picture warrants. Even a 2 by 1 image allocates and zeroes a dictionary table of 1,048,576 entries, although there are at most 4096 codes, and resetting the dictionary rewrites the whole table. Rows that need no reordering are still copied before compression, and the compressed data is collected in a buffer of its own before being copied into the GIF. Image data and comment text are also cut into sub-blocks by two separate loops. Make the encoder's working memory fit the dictionary, drop those intermediate copies, and keep the sub-block rule in one place. The bytes writeGif returns must stay exactly the same.

The first cost is the dictionary in compress. child is a dense vector of 4096 * 256 uint16_t values, indexed by current * 256 + byte, which makes 1,048,576 entries or 2 MiB. It is allocated and zeroed on each call, whatever the size of the image. The reset lambda then fills all of it again, and its own comment says so.

Very little of that table is ever used. A new entry is recorded only while next is below 4096, and next starts at clear + 2, so with minCodeSize 2 there can be at most 4090 entries between two resets. With minCodeSize 8 the limit is 3838. Well under one percent of the entries are non-zero, and a reset mostly writes zeros over zeros. An image with little repetition fills the dictionary quickly, so it probably pays for this reset many times.

The second cost is copying. In the branch without interlacing, stored = indices duplicates the whole index vector only so that compress has one name to read from. BitPacker then gathers the compressed stream in its public bytes vector, compress returns that vector, and the loop after it copies the stream into gif piece by piece. That last loop exists only because the length prefixes are put in afterwards.

The fixed requirement is that the output does not change by a single byte. The asset generator writes its pictures through writeGif, and the decoder tests build unusual streams with it, including tiny sub-blocks and interlaced rows. I therefore leave the coding decisions alone: when a code is emitted, when next advances and when the width grows. Only the place where strings are looked up and the place where finished bytes go will change.

For the lookup I choose a small open-addressing hash table, StringTable, with 8192 slots of 32 bits. The key is the prefix code shifted left by 8 bits with the next byte below it, which needs 20 bits, and the code itself needs 12. Both fit in one uint32_t, so a slot can be checked and read from a single word. The table takes 32 KiB, and a reset clears 32 KiB instead of 2 MiB.

An empty slot can be the value 0, because the existing convention already guarantees that no string is given code 0. find returns the low 12 bits of the slot where probing stops, so an empty slot gives 0, just as an unused child entry does now. The test on known in the loop keeps its meaning without being touched. Probing always terminates, because fewer than 4096 strings can be recorded and more than half of the slots stay empty.

I considered two smaller remedies. One is to keep the dense table and remember which entries were set, so that reset clears only those. That makes resets cheap, but it keeps the 2 MiB allocation and the scattered memory access during matching. The other is std::unordered_map, which allocates a node per string and frees them all at each reset. The fixed table needs about forty lines, but it allocates once per image and its behaviour is easy to reason about.

For the output side I add SubBlocks, which appends to the GIF vector and handles the length bytes. It opens a sub-block only when a byte arrives, by pushing a placeholder length and remembering its index. It then updates that length after each byte. An index is necessary here, because a pointer or iterator into gif would dangle as soon as the vector reallocates. When the block is full, the next byte opens another one.

Opening blocks lazily matters when the data length is an exact multiple of the block size. If a new block were opened as soon as the previous one filled up, the stream could end with an extra zero length before the real terminator. A decoder would take the first zero as the end of the data and then meet a second zero where it expects the trailer. With the lazy rule, finish writes the only zero length, as the present code does after its loop.

The comment extension has the same framing with a fixed limit of 255, currently written as its own loop. It can use the same class, so that the splitting rule and the terminator exist once. A comment of 300 characters still becomes a block of 255 and a block of 45, followed by a zero. The image data keeps the clamp on options.subBlockSize to the range 1 to 255, and SubBlocks relies on that range, since the length has to fit in one byte.

Take the indices 0 and 1 with minCodeSize 2 and an end code. The codes are 4, 0, 1 and 5, each 3 bits wide, and they pack into the bytes 0x44 and 0x0A. Today these two bytes land in the separate vector first, and the loop then writes 2, 0x44, 0x0A, followed by the terminating 0. With SubBlocks, 0x44 opens a block with length 1, 0x0A raises the length to 2, and finish adds the 0. With a sub-block size of 1 both ways give 1, 0x44, 1, 0x0A, 0.

In the same example the dictionary records code 6 for prefix 0 and byte 1. Today that is child[1] = 6 in a table of over a million entries. In StringTable the key is 1, the multiplicative hash selects slot 5062, and the slot holds 1 << 12 | 6, which is 4102. Looking up the same pair again compares 4102 >> 12 with the key 1 and returns 6. Another key that hashes to the same slot moves on to the next free one.

Interlaced images still need stored, because their rows really are in a different order. I keep that buffer for them, and let compress read indices directly otherwise. The conditional expression chooses between two lvalues of the same class type, one of them const, so it binds to the const reference parameter without making a copy. The empty-input branch of compress also stays: it still flushes before it returns, so the opening clear code and the optional end code reach the file.

The valuable test is one of equality. Expected bytes for a small image, such as the two-index example, would pin down the packing and the framing together. Beyond that, noise large enough to fill the dictionary should round-trip through the decoder with clearWhenFull both on and off, since that exercises the hash table at its fullest and after a reset. Sub-block sizes that divide the compressed length exactly, and comments of 255 and 256 characters, cover the boundary where a stray empty block could appear.

@@ -3,8 +3,9 @@
  * table padded to a power of two (global, or local to the image), optional comment and graphic
  * control extensions, and the image descriptor. It then writes the LZW-compressed index data in
  * length-prefixed sub-blocks and the trailer. writeGif reorders rows into pass order for
- * interlacing before calling compress. compress walks the indices through a table keyed by prefix
- * code and next byte, and emits codes through BitPacker. writeFile stores the finished bytes.
+ * interlacing before calling compress. compress walks the indices through a StringTable keyed by
+ * prefix code and next byte, and emits codes through BitPacker, whose bytes SubBlocks appends
+ * straight to the GIF. writeFile stores the finished bytes.
  */
 #include "looper/assets/gifwriter.h"
 
@@ -12,10 +13,42 @@
 #include <cstdio>
 
 namespace {
+
+// Appends bytes to a GIF as data sub-blocks, each a length byte followed by that many bytes.
+class SubBlocks {
+public:
+    // blockSize is the most bytes one sub-block holds, 1 to 255, so a length fits in one byte.
+    SubBlocks(std::vector<uint8_t>& gif, int blockSize) : gif_(gif), blockSize_(blockSize) {}
+    void put(uint8_t byte) {
+        // A sub-block is opened only once there is a byte for it: an empty one would end the data.
+        if (used_ == 0) {
+            lengthAt_ = gif_.size();
+            gif_.push_back(0);
+        }
+        gif_.push_back(byte);
+        ++used_;
+        // The length is always up to date, so a short last sub-block needs no extra step.
+        gif_[lengthAt_] = static_cast<uint8_t>(used_);
+        if (used_ == blockSize_) used_ = 0;
+    }
+    // Writes the zero length that ends a run of sub-blocks.
+    void finish() {
+        gif_.push_back(0);
+        used_ = 0;
+    }
+
+private:
+    std::vector<uint8_t>& gif_;
+    const int blockSize_;
+    int used_ = 0;
+    // An index, because gif_ may reallocate while the sub-block grows.
+    size_t lengthAt_ = 0;
+};
 
 // Packs codes least significant bit first.
 class BitPacker {
 public:
+    explicit BitPacker(SubBlocks& out) : out_(out) {}
     void put(int code, int size) {
         // With codes of at most 12 bits, count_ is below 8 between calls, so at most 19 bits of
         // the 32-bit buffer are in use.
@@ -24,36 +57,69 @@
         // Example: put(4, 3) then put(0x1F, 5) gives bits 4 | 0x1F << 3 = 0xFC with count 8, so
         // one byte 0xFC is emitted and the buffer empties.
         while (count_ >= 8) {
-            bytes.push_back(static_cast<uint8_t>(bits_));
+            out_.put(static_cast<uint8_t>(bits_));
             bits_ >>= 8;
             count_ -= 8;
         }
     }
     void flush() {
         // A partial last byte goes out with its unused high bits zero.
-        if (count_ > 0) bytes.push_back(static_cast<uint8_t>(bits_));
+        if (count_ > 0) out_.put(static_cast<uint8_t>(bits_));
         bits_ = 0;
         count_ = 0;
     }
-    std::vector<uint8_t> bytes;
 
 private:
+    SubBlocks& out_;
     uint32_t bits_ = 0;
     int count_ = 0;
 };
 
-std::vector<uint8_t> compress(const std::vector<uint8_t>& indices, int minCodeSize, bool clearWhenFull,
-                              bool endCode) {
+// The LZW dictionary: a hash table from prefix code and next byte to the code of that string.
+class StringTable {
+public:
+    StringTable() : slots_(kSlots, 0u) {}
+    void clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+    // The code of string(prefix) + byte, 0 when none.
+    int find(int prefix, uint8_t byte) const {
+        return static_cast<int>(slots_[slotOf(keyOf(prefix, byte))] & 0xFFF);
+    }
+    // Records code, 1 to 4095, for string(prefix) + byte.
+    void add(int prefix, uint8_t byte, int code) {
+        const uint32_t key = keyOf(prefix, byte);
+        slots_[slotOf(key)] = (key << 12) | static_cast<uint32_t>(code);
+    }
+
+private:
+    // Fewer than 4096 strings are ever recorded, so at least half of the slots stay empty.
+    static constexpr int kSlotBits = 13;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+    // A 12-bit prefix code above an 8-bit byte: 20 bits, which leaves 12 in a slot for the code.
+    static uint32_t keyOf(int prefix, uint8_t byte) { return (static_cast<uint32_t>(prefix) << 8) | byte; }
+    // The slot that holds key, or the empty slot where it belongs.
+    size_t slotOf(uint32_t key) const {
+        // Multiplicative hashing: the top bits of the product depend on all bits of the key.
+        size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> 12) != key) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    // key << 12 | code, 0 when empty.
+    std::vector<uint32_t> slots_;
+};
+
+// Appends the LZW codes for indices to blocks; the caller finishes the sub-blocks.
+void compress(const std::vector<uint8_t>& indices, int minCodeSize, bool clearWhenFull, bool endCode,
+              SubBlocks& blocks) {
     // Example: minCodeSize 2 gives clear 4 and end 5, the first free code 6, and a starting width
     // of 3 bits.
     const int clear = 1 << minCodeSize, end = clear + 1;
-    // child[code * 256 + byte] is the code of string(code) + byte, 0 when none.
-    std::vector<uint16_t> child(4096 * 256, 0);
-    BitPacker out;
+    StringTable strings;
+    BitPacker out(blocks);
     int size = minCodeSize + 1, next = clear + 2;
     auto reset = [&] {
-        // The table has 4096 * 256 entries, so each reset rewrites all of them.
-        std::fill(child.begin(), child.end(), 0);
+        strings.clear();
         size = minCodeSize + 1;
         next = clear + 2;
     };
@@ -62,7 +128,7 @@
     if (indices.empty()) {
         if (endCode) out.put(end, size);
         out.flush();
-        return out.bytes;
+        return;
     }
     // current is the code of the longest string matched so far. A single index is its own code,
     // which only works while indices are below clear.
@@ -71,7 +137,7 @@
         const uint8_t byte = indices[i];
         // 0 can mean "none" because new codes start at clear + 2, so no string is ever given code
         // 0.
-        const uint16_t known = child[current * 256 + byte];
+        const int known = strings.find(current, byte);
         if (known) {
             current = known;
             continue;
@@ -82,7 +148,7 @@
         if (next < 4096) {
             // Example with minCodeSize 2: codes 6 and 7 are added at width 3. Adding code 8 makes
             // next 9, which passes 8, so the following codes go out in 4 bits.
-            child[current * 256 + byte] = static_cast<uint16_t>(next);
+            strings.add(current, byte, next);
             ++next;
             // The decoder widens its codes once it has defined code 2^size, which it
             // does one code later than this side: widen when next passes 2^size.
@@ -104,7 +170,6 @@
         out.put(end, size);
     }
     out.flush();
-    return out.bytes;
 }
 
 // GIF stores 16-bit values low byte first.
@@ -150,12 +215,9 @@
         gif.push_back(0xFE);
         // The comment text is cut into sub-blocks of at most 255 bytes, each preceded by its
         // length, and a zero byte ends the extension.
-        for (size_t at = 0; at < options.comment.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, options.comment.size() - at);
-            gif.push_back(static_cast<uint8_t>(n));
-            gif.insert(gif.end(), options.comment.begin() + at, options.comment.begin() + at + n);
-        }
-        gif.push_back(0);
+        SubBlocks blocks(gif, 255);
+        for (const char c : options.comment) blocks.put(static_cast<uint8_t>(c));
+        blocks.finish();
     }
     if (options.graphicControl) {
         // The 4-byte block is all zero: no disposal, delay or transparency, followed by the block
@@ -186,23 +248,17 @@
             for (int row = kStart[pass]; row < height; row += kStep[pass])
                 stored.insert(stored.end(), indices.begin() + static_cast<size_t>(row) * width,
                               indices.begin() + static_cast<size_t>(row + 1) * width);
-    } else {
-        stored = indices;
     }
 
     // The minimum code size byte precedes the sub-blocks, and the decoder derives clear and end
     // codes from it.
     gif.push_back(static_cast<uint8_t>(minCodeSize));
-    const std::vector<uint8_t> data = compress(stored, minCodeSize, options.clearWhenFull, options.endCode);
     // Clamped because each sub-block length must fit in one byte and zero would end the data.
-    const size_t block = static_cast<size_t>(std::clamp(options.subBlockSize, 1, 255));
-    for (size_t at = 0; at < data.size(); at += block) {
-        const size_t n = std::min(block, data.size() - at);
-        gif.push_back(static_cast<uint8_t>(n));
-        gif.insert(gif.end(), data.begin() + at, data.begin() + at + n);
-    }
+    SubBlocks blocks(gif, std::clamp(options.subBlockSize, 1, 255));
+    // Without interlacing the rows are already in file order, so indices is read directly.
+    compress(options.interlaced ? stored : indices, minCodeSize, options.clearWhenFull, options.endCode, blocks);
     // A zero-length block ends the image data, and ';' is the trailer.
-    gif.push_back(0);
+    blocks.finish();
     gif.push_back(';');
     return gif;
 }
